In the operator permission window, an administrator can tick and untick systems and roles without any sign of which ticks are already stored and which are still waiting to be saved. Choosing another user replaces the ticks without a word, so forgotten changes disappear unnoticed.

Make unsaved changes visible for the user on display. Systems and roles whose tick differs from what was last read or saved should stand out in bold, and a line below the two lists should count the additions and removals in each, or say that there are none. Saving, loading and existing messages stay as they are.

The window shows one user's grants as ticks in two check lists, one for systems and one for roles. When the current row of the user list changes, `userChanged` calls `showGrants` on both lists. When the administrator saves, the ticks are written back in one transaction. Between those two moments the ticks may be anything, and nothing on the screen tells a stored tick from one that was made a second ago.

The cause is that the window never keeps what it read. `showGrants` turns the database rows into ticks, and from then on the ticks are the only copy. Both `currentChanged` and `reset` lead straight to `userChanged`, which overwrites the ticks with the next user's grants. An administrator who ticks two roles and then clicks another user loses both, and the screen looked the same before the click as it would have looked after a save.

One answer would be to ask before leaving a user with unsaved changes. I decide against it here. The signal arrives when the row has already moved, so refusing the move would mean steering the cursor back from inside its own notification. A question box would also appear in flows that run without one today. Showing the state gives the administrator the information before the click and leaves every existing path alone.

To show a difference I need the stored state beside the ticks. The class declaration should stay as it is, so a new member is not the natural place. Each `QListWidgetItem` can carry extra data, so I let the item itself remember whether it was ticked when the grants were last read or saved. This also means that the remembered state disappears together with its item when a list is filled again, and no separate snapshot can fall out of step with the lines of the list.

The remembered value goes under `Qt::UserRole + 100`. The check list gives each item an id and probably keeps it under one of the first user roles, so I stay well clear of those. An item that has no remembered value yet reads as false, which means not granted. That suits a freshly filled list, whose ticks only arrive with `userChanged`.

Setting the font or the data of an item makes `QListWidget` emit `itemChanged`, the same signal that I use to notice a tick. Without care the handler would call itself. A `QSignalBlocker` on the list silences it while I write the mark. The view still repaints, because it listens to the model and the model is not blocked.

Take a user who is stored with system A granted and system B not granted. The administrator unticks A and ticks B. Under the present lines the list simply shows B ticked and A unticked, exactly as it would for a user stored that way. Under the new lines both items are bold and the line below reads "未保存的改动：系统 +1 -1". If the administrator reverses both clicks, each item compares equal to its remembered value again, the bold goes away and the line reads "没有未保存的改动".

With one role ticked in addition to those two changes, the line reads "未保存的改动：系统 +1 -1，角色 +1 -0". A list without changes is left out of the text. I prefer a sentence for the unchanged case to an empty label, because the row then keeps its height and the lists above it do not jump at the first click.

The remembered state has to be renewed at two moments. The first is the end of `userChanged`, both when there is no user and the ticks are cleared, and after the grants of a user were read. The second is a successful save. I do that only when `done` is true, which means that the guarded body reached the end of `transaction.commit()`. After a failed save the marks stay, which is right because the changes are still not stored. I renew the marks before the "保存成功！" box opens, so the window behind the box already agrees with its message.

`showGrants` unticks everything and then ticks what is granted, so `itemChanged` may fire for many items while the lists still remember the previous user. The intermediate marks are wrong for that short time, but everything happens in one call with no repaint in between, and the renewal at the end corrects each item. I could block the lists while they load, but that would also silence any other listener. Recounting two short lists a few times is the smaller cost.

A failed read deserves a thought. `guard` shows the error and returns, and then I take whatever the lists show as the starting point. The marks therefore mean changes made since that moment, and after such a failure they say nothing about the database. Keeping the old starting point would be worse, since it would compare the new user's lists with the previous user's grants. The error box has already told the administrator that the read failed, and I leave the ticks themselves as the present code leaves them.

The role list can also be filled again while the window is open, probably after roles were edited. If that read fails, `fill` throws and leaves the list empty, and `userChanged` may then not run. The counting line would go on naming roles that are no longer there. I therefore recount through a scope guard in `readLists`, which runs whether `fill` returns or throws. Listening for the model's reset signal looks neater, but the list's model can emit it while it is being destroyed, when the label may already be gone.

Without a current user the lists can still be clicked. Such ticks are marked and counted like any others, although `save` has nobody to store them for. I accept that, because the statement that they are not saved is true, and the next call of `userChanged` starts afresh.

A test should open the window on a user with known grants and expect the label `lblUnsaved` to report no changes. It should then tick one role, expect the bold font and "角色 +1 -0", untick it and expect both to vanish. Further cases are a successful save, after which the ticks stay and the marks go, and a move to another user, whose lists must start unmarked. A save that fails should leave both the bold items and the counts in place.

@@ -3,6 +3,9 @@
  * list decides whose grants are shown: when it changes, userChanged reads them into two check
  * lists, and save writes both lists back for that same user. The menu and module windows opened
  * from here are given the current user's code as well.
+ *
+ * Ticks that differ from what was last read or saved are shown in bold and counted below the
+ * lists, so that changes still to be saved are seen before another user is chosen.
  */
 #include "modules/admin/ufrmEmpPower.h"
 
@@ -16,10 +19,14 @@
 #include "modules/admin/ufrmModulePower.h"
 #include "modules/admin/ufrmRolePower.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 // The administrator is granted everything and is not listed.
@@ -28,6 +35,81 @@
 // Only roles with state 0 are offered for ticking.
 const QString rolesSql =
     QStringLiteral("select role_id, role_name from zu_role where state = 0 order by role_id");
+// Names the line below the check lists that counts the ticks not saved yet.
+const QString unsavedName = QStringLiteral("lblUnsaved");
+// Under this role each item keeps whether it was ticked when the grants were last read or saved.
+// It stands clear of the first user roles, which the check list may need for the id.
+constexpr int savedRole = Qt::UserRole + 100;
+
+bool isTicked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// An item that keeps nothing yet counts as not granted.
+bool isUnsaved(const QListWidgetItem *item)
+{
+    return isTicked(item) != item->data(savedRole).toBool();
+}
+
+// Shows the item in bold while its tick is not saved. A new font is a change of the item like a
+// tick, so the list is kept from reporting it.
+void markItem(QListWidget *list, QListWidgetItem *item)
+{
+    const QSignalBlocker silent(list);
+    QFont font = item->font();
+    font.setBold(isUnsaved(item));
+    item->setFont(font);
+}
+
+// From here on the ticks as they stand are the saved ones.
+void keepAsSaved(QListWidget *list)
+{
+    const QSignalBlocker silent(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setData(savedRole, isTicked(item));
+        markItem(list, item);
+    }
+}
+
+// The grants added and taken away in one list, as "caption +1 -2"; empty when there are none.
+QString unsavedCounts(const QListWidget *list, const QString &caption)
+{
+    int added = 0;
+    int removed = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!isUnsaved(item))
+            continue;
+        if (isTicked(item))
+            ++added;
+        else
+            ++removed;
+    }
+    if (added == 0 && removed == 0)
+        return QString();
+    return QStringLiteral("%1 +%2 -%3").arg(caption).arg(added).arg(removed);
+}
+
+void showUnsaved(const TfrmEmpPower &window)
+{
+    QStringList counts{unsavedCounts(window.systems(), QStringLiteral("系统")),
+                       unsavedCounts(window.roles(), QStringLiteral("角色"))};
+    counts.removeAll(QString());
+    auto *label = window.findChild<QLabel *>(unsavedName);
+    if (counts.isEmpty())
+        label->setText(QStringLiteral("没有未保存的改动"));
+    else
+        label->setText(QStringLiteral("未保存的改动：%1").arg(counts.join(QStringLiteral("，"))));
+}
+
+void keepAllAsSaved(const TfrmEmpPower &window)
+{
+    keepAsSaved(window.systems());
+    keepAsSaved(window.roles());
+    showUnsaved(window);
+}
 } // namespace
 
 TfrmEmpPower::TfrmEmpPower(QWidget *parent)
@@ -46,6 +128,8 @@
     createSystems();
     m_roles = new GrantCheckList(this);
     m_roles->setObjectName(QStringLiteral("cxCheckListBox2"));
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(unsavedName);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("人员代码："), m_code);
@@ -54,6 +138,7 @@
     lists->addWidget(systems());
     lists->addWidget(m_roles);
     form->addRow(lists);
+    form->addRow(unsaved);
     layOut({{"m_LBMenuPower", "菜单权限", [this] { openMenuPower(); }},
             {"m_LBModulePower", "模块权限", [this] { openModulePower(); }},
             {"m_LBRole", "角色管理", [this] { openRoles(); }},
@@ -66,6 +151,13 @@
     // well as a reset of the data set.
     connect(users(), &SqlDataSet::currentChanged, this, &TfrmEmpPower::userChanged);
     connect(users(), &SqlDataSet::reset, this, &TfrmEmpPower::userChanged);
+    for (GrantCheckList *list : {systems(), m_roles}) {
+        connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem *item) {
+            markItem(list, item);
+            showUnsaved(*this);
+        });
+    }
+    showUnsaved(*this);
 }
 
 QString TfrmEmpPower::listSql() const
@@ -76,6 +168,8 @@
 // Fills the role list without regard to a user; the ticks come from userChanged.
 void TfrmEmpPower::readLists()
 {
+    // Counts again even when the read fails: the list is empty then and its ticks are gone.
+    const auto recount = qScopeGuard([this] { showUnsaved(*this); });
     m_roles->fill(Session::database(), rolesSql);
 }
 
@@ -85,7 +179,8 @@
 }
 
 // Brings the code, the name and both check lists in line with the current row. Without a user the
-// ticks are cleared, so the previous user's grants do not stay on the screen.
+// ticks are cleared, so the previous user's grants do not stay on the screen. Either way the
+// marks of unsaved ticks start afresh from what the lists show then, also after a failed read.
 void TfrmEmpPower::userChanged()
 {
     const bool hasUser = users()->isOpen() && users()->currentRow() >= 0;
@@ -95,12 +190,14 @@
     if (!hasUser) {
         systems()->untickAll();
         m_roles->untickAll();
+        keepAllAsSaved(*this);
         return;
     }
     guard([&] {
         systems()->showGrants(Session::database(), GrantTable::empNav(), code);
         m_roles->showGrants(Session::database(), GrantTable::empRole(), code);
     });
+    keepAllAsSaved(*this);
 }
 
 // Looks the typed code up regardless of case and surrounding spaces. A hit only moves the current
@@ -129,8 +226,11 @@
         GrantTable::empRole().save(db, code, m_roles->grantItems());
         transaction.commit();
     });
-    if (done)
+    // After a failure the marks stay: those ticks are still not saved.
+    if (done) {
+        keepAllAsSaved(*this);
         MessageBox::information(this, QStringLiteral("保存成功！"));
+    }
     return done;
 }
 
